Edge detection computes its gradient for each colour byte separately, so the edge map comes out coloured. An edge that exists in only one channel stays in that channel's colour, and even the strongest one may never turn white when the map is brightened.

Please offer a neutral grey edge map as a third choice, selected by mode 2 in the operation's first parameter, where each inner pixel shows the strongest edge of its three channels. Its outermost pixels should be black, as in mode 0. Mode 2 currently gives the same map as mode 0. Modes 0 and 1 must keep their results.

The row loop `edge_row` walks over bytes, not pixels. For byte `i` it takes the larger of the absolute horizontal and vertical gradients, divides it by 3 and writes the result to the same byte, or averages it with the picture. Byte `i` only ever looks at bytes three apart, so the three channels of a pixel never meet. An edge between two colours that differ in one channel therefore becomes a line in that channel's colour. That is a legitimate map, but it is awkward for anyone who wants to read edge strength from brightness.

The brightening afterwards makes this more visible. `brightest_luminance` weighs the three bytes by 11, 16 and 5 in 32nds, so a one-channel edge counts for half its value or less. Take a vertical step where byte 0 goes from 0 to 90 and the other two bytes stay 0. Beside the step `gx` is 270 and `gy` is 0, so mode 0 writes (90, 0, 0), whose luminance is 990 >> 5, that is 30. If that is the brightest pixel, the stretch has to scale by 255 / 30, and byte 0 can only end at its ceiling of 255 while the other two remain 0. The strongest edge in the picture is then a saturated colour, not white.

Relative strength suffers as well. Suppose the same picture has a second step of 60 in byte 2 only. Mode 0 writes (0, 0, 60) there, and scaling by 255 / 30 gives 510, which also has to be capped at 255. Both edges end at full value in their own channel, although one is a third weaker. With a grey map the first pixel is (90, 90, 90) and the second is (60, 60, 60). The weights 11, 16 and 5 add up to 32, so the luminance of a grey pixel is exactly its value and the maximum is 90. The first edge becomes 255 and the second becomes 60 * 255 / 90 = 170, so nothing needs capping and the order is preserved.

I take the largest of the three strengths and not the gradient of the luminance. A luminance gradient would also give a grey map, but it loses edges between colours of similar luminance, which the present map does show. With the maximum, a pixel is black in the grey map exactly when all three of its bytes are 0 in the mode 0 map before the stretch. Converting the finished coloured map to grey afterwards would be worse, because the capping has already happened by then.

The gradient arithmetic should exist once, so I move it into a small inline function, `edge_strength`, that both row loops call. `edge_row` keeps its template parameter and its averaging, and its results stay the same because the expressions are the same. The new `grey_edge_row` steps by whole pixels. Its `to` is the row's byte count minus 3, which is a multiple of 3, so the last pixel it writes ends just before `to`, and its right-hand neighbours are the last three bytes of the row. I give it the same `target_clones` attribute as the other loop.

Mode 2 becomes its own branch in `gradient_edges`. Any value other than 1 and 2 still falls into the last branch, so an odd value keeps producing the coloured map. The border helper in `gradient_edges` copies the picture for mode 1 and clears in all other cases, so the new map gets its black border without further work. That is what it needs, since picture colours in the border would break the greyness and could decide the stretch.

The mode arrives through `values[0]`, which `integer_parameters` fills from word 1 of the parameter block or from the prompt. `EdgeDetect` passes it on to `doEdgeConvolv` without a range check, so 2 is already accepted and no signature has to change. The one visible difference for callers is that 2 used to mean the same as 0. I document the values at that spot, and I correct the opening comment, which speaks of a single edge map.

A test should call `gradient_edges` with mode 2 on a small picture with one step per channel. It should check that the three bytes of each inner pixel are equal to the largest of the mode 0 bytes at the same place, and that the border is 0. The example above, followed by `stretch_to_brightest`, should give 255 and 170. A flat picture should stay black, and a mode such as 3 should still match mode 0.

@@ -1,8 +1,9 @@
 // Gradient edge detection: the larger of the horizontal and vertical 3 x 3 gradients of each byte, a
-// third of it, optionally averaged with the picture; then the result is stretched so that its brightest
+// third of it, kept as it is (mode 0), averaged with the picture (mode 1) or replaced by the largest of
+// its pixel's three, which makes a grey map (mode 2); then the result is stretched so that its brightest
 // luminance is white, and on request equalised.
 //
-// The outermost pixels have no full neighbourhood. In the edge map (mode 0) they are black: left with
+// The outermost pixels have no full neighbourhood. In the edge maps (modes 0, 2) they are black: left with
 // the picture's colours they would draw a frame round the map and, being picture rather than edges,
 // decide its stretch (a picture with a light border would never be brightened), and a flat picture would
 // not give the black map it should. Averaged with the picture (mode 1) they keep the picture.
@@ -18,16 +19,34 @@
 
 namespace {
 
+// A third of the larger gradient of byte i of row b between the rows a (above) and c (below): 0 ... 255.
+inline int edge_strength(const unsigned char* a, const unsigned char* b, const unsigned char* c, int i) {
+  const int gx = (a[i + 3] + b[i + 3] + c[i + 3]) - (a[i - 3] + b[i - 3] + c[i - 3]);
+  const int gy = (c[i - 3] + c[i] + c[i + 3]) - (a[i - 3] + a[i] + a[i + 3]);
+  return std::max(std::abs(gx), std::abs(gy)) / 3;
+}
+
 template <bool Average>
 __attribute__((target_clones("avx2", "default"))) void edge_row(const unsigned char* a,
                                                                 const unsigned char* b,
                                                                 const unsigned char* c, unsigned char* out,
                                                                 int to) {
   for (int i = 3; i < to; ++i) {
-    const int gx = (a[i + 3] + b[i + 3] + c[i + 3]) - (a[i - 3] + b[i - 3] + c[i - 3]);
-    const int gy = (c[i - 3] + c[i] + c[i + 3]) - (a[i - 3] + a[i] + a[i + 3]);
-    const int e = std::max(std::abs(gx), std::abs(gy)) / 3;
+    const int e = edge_strength(a, b, c, i);
     out[i] = static_cast<unsigned char>(Average ? (b[i] + e) / 2 : e);
+  }
+}
+
+// The strongest edge of a pixel's three bytes in all three of them. The luminance of such a grey is its
+// value, so the stretch makes the strongest edge white and keeps the proportions of the others.
+__attribute__((target_clones("avx2", "default"))) void grey_edge_row(const unsigned char* a,
+                                                                     const unsigned char* b,
+                                                                     const unsigned char* c,
+                                                                     unsigned char* out, int to) {
+  for (int i = 3; i < to; i += 3) {
+    const int e = std::max(std::max(edge_strength(a, b, c, i), edge_strength(a, b, c, i + 1)),
+                           edge_strength(a, b, c, i + 2));
+    out[i] = out[i + 1] = out[i + 2] = static_cast<unsigned char>(e);
   }
 }
 
@@ -81,6 +100,8 @@
       const int last = static_cast<int>(bytes) - 3;
       if (mode == 1) {
         edge_row<true>(b - stride, b, b + stride, destination + offset(y), last);
+      } else if (mode == 2) {
+        grey_edge_row(b - stride, b, b + stride, destination + offset(y), last);
       } else {
         edge_row<false>(b - stride, b, b + stride, destination + offset(y), last);
       }
@@ -104,6 +125,8 @@
 }  // namespace ivorel
 
 void TProcessImageEx::EdgeDetect() {
+  // Word 1 is the mode: 1 averages the edges with the picture, 2 makes a grey edge map, and any other
+  // value makes the edge map of each colour by itself. Word 2 asks for the equalisation.
   int values[2] = {0, 0};
   if (!ivorel::integer_parameters(procData_, window_, 2, values)) return SetOutcome(Outcome::Declined);
   RunEffect([&] {
